Several backup cases check what a step produces but not that it leaves the existing copies alone. A refused second copy in the same second could overwrite the first and still pass, and a second daily copy on one day would go unnoticed. Clearing leftovers could damage whole copies, and the user's own folder among the backups is never checked after thinning or clearing. These are the losses backups exist to prevent, so the cases should fail when they happen. The once-per-day case should also give the same result when it starts just before midnight.

The weakness is the same in four cases. Each performs a step that must leave something in the backup folder untouched, and then looks at something else. In `failuresLeaveNoCopyBehind` the final check counts the subfolders and compares the count with `before`. A count says that a folder exists, not that it still holds the copy that was made first.

Take the row "a second copy in the same second". The first `create(now)` succeeds at 2024-05-01T09:30:15, so `before` is 1. Suppose `create` wrote over that folder and only then returned the failure with the expected message. The folder count would still be 1, and the case would pass. With the files recorded before the second call and compared after it, any changed or missing file fails the case.

Comparing bytes alone is not enough there, because both calls currently pass the same arguments. An overwrite could write the same store and the same note, and the folder would look untouched. I therefore give the second call `BackupReason::beforeDeletion` and a subject. The backup header says that a copy carries a note of why it was made, so an overwritten note would then probably differ. The refusal concerns the time stamp or the missing store, so the expected messages should hold for both rows whatever the reason is.

The keeper case has a subtler gap. Its second `backUpOncePerDay()` is checked only for having no failure, but the keeper's contract returns nothing both when a copy was made and when none was needed. The next two calls make copies before a deletion, and the comment below them says that the older daily copy of that day then goes. A wrongly made second daily copy would go the same way, so it would leave no trace by the time the case looks again. The right moment to look is directly after the second call, before anything else is made. If the first copy is stamped 10:00:00 and a faulty second call adds one at 10:00:01, the present lines accept it. The new comparison sees files under a different folder name and fails.

That check, like the ones around it, assumes that everything happens on one day. If the first daily copy is made at 23:59:59 and the second call runs at 00:00:00, the keeper is right to make another copy, and the case would fail for no fault of the program. The older daily copy would also survive as the newest of its own day. So I let a midnight that is less than a minute away pass before the library is made. At 23:59:59 the helper waits about a second, and at 10:00:00 it returns at once. I considered passing a clock into the keeper, but its interface takes none, and this change should stay within the tests.

The wait computes tomorrow's start with `startOfDay()` rather than building a time of 00:00, because some time zones skip midnight on a clock change. It then loops until the current date has actually moved on, since one long sleep could end slightly early. A minute is ample for a handful of copies of a library with one test. A run slow enough to use it up could still cross midnight, but that is far less likely than starting in the last second.

For the comparisons I want one small helper that maps each file below a folder, by its relative path, to its bytes. Comparing `stampsOf(backups.list())` alone would be shorter, but it only shows that a copy is still considered complete, not that its contents are the same. The relative path matters too, because it includes the copy's folder name and so exposes an extra copy. The libraries here are tiny, so reading every file costs nothing worth noting. A folder that does not exist yields an empty map, which suits the row without a store.

In `onlyWholeCopiesAreOffered` the only check after `removeLeftovers()` is that the `.removing` folder is gone. An implementation that cleared too much would satisfy it. I record the files of the noted copy and of the older copy without a note before the call, and afterwards compare both and the list of stamps. I say nothing about the thinned folder there, because the header does not clearly promise whether it stays.

In `listIgnoresForeignFolders` the folder "my things" is created empty and only has to be absent from the list. I put a file in it, make a second copy at 10:00:00 on the same day and clear leftovers. The list must then hold only the 10:00:00 copy, which proves that thinning really ran, and the user's file must still have its contents. The present check that only the 09:30:15 copy is listed stays ahead of these steps. I leave the `.partial` folder out of the new checks, since clearing it may be legitimate.

All existing checks remain, and the new ones follow from what the headers promise: a daily copy only when today has none, the newest copy of each day kept, and only cut off or half removed copies cleared. What they pin down is that a step which should do nothing to a copy or to the user's folder really does nothing.

@@ -10,7 +10,9 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,30 @@
     for (const BackupCopy& copy : copies)
         stamps << copy.createdAt.toString(Qt::ISODate);
     return stamps;
+}
+
+// Every file below `folder`, by its path from there, with its bytes.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files.insert(root.relativeFilePath(path), contentsOf(path));
+    }
+    return files;
+}
+
+// Lets a midnight less than a minute away pass, so that what follows happens on one day.
+void waitOutMidnight()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate tomorrow = now.date().addDays(1);
+    if (now.secsTo(tomorrow.startOfDay()) >= 60)
+        return;
+    while (QDate::currentDate() < tomorrow)
+        QTest::qWait(200);
 }
 
 } // namespace
@@ -193,12 +219,15 @@
         Backups backups(documents(), "default");
         const QDateTime now = at("2024-05-01T09:30:15");
         const qsizetype before = withStore ? (backups.create(now).ok() ? 1 : -1) : 0;
-
-        const auto copy = backups.create(now);
+        const auto files = filesUnder(backups.folder());
+
+        // Made for another reason than the first, so that its note written over the first's shows.
+        const auto copy = backups.create(now, BackupReason::beforeDeletion, "英単語");
 
         QVERIFY(!copy.ok());
         QCOMPARE(copy.failure().message(), message);
         QCOMPARE(QDir(backups.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
+        QCOMPARE(filesUnder(backups.folder()), files);
     }
 
     // The copies taken on their own: the daily one only when today has none, the others always,
@@ -215,12 +244,16 @@
         QVERIFY(!await(keeper.backUpOncePerDay()).has_value());
         QVERIFY(!QDir(Backups(documents(), "default").folder()).exists());
 
+        waitOutMidnight();
         makeSmallStore(documents());
         QVERIFY(!await(keeper.backUpOncePerDay()).has_value());
         const auto daily = Backups(documents(), "default").list();
         QCOMPARE(daily.size(), 1);
         QCOMPARE(daily.first().reason, BackupReason::atStart);
+        // Looked at before the next copies are made: they would thin out a second daily one.
+        const auto files = filesUnder(Backups(documents(), "default").folder());
         QVERIFY(!await(keeper.backUpOncePerDay()).has_value());
+        QCOMPARE(filesUnder(Backups(documents(), "default").folder()), files);
         QVERIFY(!await(keeper.backUp(BackupReason::beforeDeletion, "英単語")).has_value());
         QVERIFY(!await(keeper.backUp(BackupReason::beforeDeletion, "歴史")).has_value());
         // Both copies made before a deletion stay; the daily one, older the same day, goes.
@@ -247,9 +280,17 @@
         Backups backups(documents(), "default");
         QVERIFY(backups.create(at("2024-05-01T09:30:15")).ok());
         QVERIFY(QDir(backups.folder()).mkpath("my things"));
+        const QString own = QDir(backups.folder()).filePath("my things/letter.txt");
+        QVERIFY(writeFile(own, "the user's own"));
         QVERIFY(QDir(backups.folder()).mkpath("2024-05-02_010203.partial"));
 
         QCOMPARE(stampsOf(backups.list()), QStringList{"2024-05-01T09:30:15"});
+
+        // Neither thinning out the older copy nor clearing leftovers touches the user's folder.
+        QVERIFY(backups.create(at("2024-05-01T10:00:00"), BackupReason::atStart).ok());
+        backups.removeLeftovers();
+        QCOMPARE(stampsOf(backups.list()), QStringList{"2024-05-01T10:00:00"});
+        QCOMPARE(contentsOf(own), QByteArray("the user's own"));
     }
 
     // What a copy cut off while it was removed, or made by an older build and thinned out
@@ -279,8 +320,14 @@
         QVERIFY(backups.holdsEveryPicture(older));
         QVERIFY(!backups.holdsEveryPicture(thinned));
 
+        // Clearing the leftovers leaves the whole copies as they are.
+        const auto wholeFiles = filesUnder(whole.value().path);
+        const auto olderFiles = filesUnder(older);
         backups.removeLeftovers();
         QVERIFY(!root.exists("2024-04-03_080000.removing"));
+        QCOMPARE(stampsOf(backups.list()), (QStringList{"2024-05-01T09:30:15", "2024-04-01T08:00:00"}));
+        QCOMPARE(filesUnder(whole.value().path), wholeFiles);
+        QCOMPARE(filesUnder(older), olderFiles);
     }
 
     // Files no card names are deleted at start-up once they are older than the start; a file
